The tests that start the frame over garbage settings let some wrong results through. A garbage start folder is never checked against the text that was stored. It also excuses the caption and the file managers from comparison, even when its own file manager is not open. A file manager missing after a start ends the test with a bare map exception instead of a named failure. Please make these tests check what a garbage text may and may not change, including what the exit saves for the `Editor` and `OLEViewer` texts, and check that the garbage-free comparison run is itself usable.

These tests start the frame with one odd text in the store and compare a `Snapshot` of the result with one taken over the defaults. A comparison like that is only as good as what the snapshot holds and what the comparison skips. Both have holes at present, and the holes coincide for the start folders, the keys whose names begin with `mnuCRI`.

The first hole is in the snapshot. It records `v.EditorPath`, the add delay and the size of `v.FolderHistory`, but nothing from `v.InitialFolders`. If loading `mnuCRI5` put its text into the wrong slot, or dropped it, no compared value would differ. The expectations set `want["editor"]`, `want["ole"]` and `want["history"]` for their keys, and they have no counterpart for a start folder.

The second hole is the exemption. When `root` is true, the loop skips `caption` and every name beginning with `fm`, whatever number the key carries. That is reasonable for a folder that an open file manager shows. It is too generous for one that no open file manager uses, and also for the file managers that belong to other start folders.

Take `mnuCRI5` holding some garbage text. `UserSettings` gives `InitialFMCount` a default of 2, so the comparison run probably has `fm1` and `fm2` only. Under the present lines `root` is true, so `caption`, `fm1` and `fm2` are all skipped and the folder text itself is not looked at. Under the new lines `fm5` is absent from `base.shown`, so the exempt set stays empty, all three names are compared, and `folder5` must equal the garbage text.

Now take `mnuCRI2` with the same text. Its file manager is open in the comparison run, so `caption` and `fm2` remain exempt, because a folder that cannot be shown may well alter them. `fm1` is compared again, since its entry describes another window that this key does not decide. `folder2` must hold the text and the other five folders must hold what the comparison run holds.

I decide whether a folder's file manager is open by looking for its `fm` name in `base.shown`, not by writing the number 2 into the test. The number of file managers is a catalogue default and could change. The presence of the name follows it without another constant to maintain.

The third problem is how a missing entry is reported. `ExpectUsable` reads `run.shown.at("fm" + std::to_string(id))`, and both comparison loops use `run.shown.at(name)`. If a slot is counted but its window could not be made, the name is probably absent and `at` throws `std::out_of_range`. The test does fail, but the message names no file manager and every later check of that run is lost. This is exactly the kind of failure a garbage folder could cause, so it deserves a clear message.

A small lookup, `Shown`, covers this. It returns the value when the name exists. Otherwise it adds a failure with the name and returns an empty text, so the remaining checks still run. With `fm1` missing, the present line throws. The new line reports `not shown: fm1`, and then the comparison with `L"1"` fails for that id. I considered `ASSERT_` macros, but they would leave the helper at the first missing name and hide the others.

The comparison loops also run in one direction only: they visit the names of the expected snapshot, so a name that only the garbage run has goes unseen. `ExpectShown` walks both maps and is shared by the two parameterised tests. An extra file manager would normally disturb `count` as well, but naming the surplus entry says directly what appeared. Putting both directions in one function also keeps the two tests from drifting apart.

There is a further case: a key that is no text key, whose garbage text happens to convert. The expected result then depends on the number, so a full comparison would need a second decoder in the test, which I do not want. A number or a check mark has no business changing a text setting, though. `UserSettings` keeps the editor, the viewer extensions and the start folders as separate fields, so the new `else` branch compares `editor`, `ole` and the `folder` names with the comparison run. I leave the history out of it, because an honoured `lFHAD` alters when folders are recorded.

The store comparison has a similar excess. Its comment says that an honoured text moves what the exit saves, and the test passes `honoured` for every key. A text key always counts as honoured, so `Editor` and `OLEViewer` receive that allowance too, although neither has anything to do with the window's place or the history. Passing a narrower flag for those two makes the exit-saved keys match the comparison run again. The garbage text itself must still be in the store, because the comment requires a garbage text to stay unless the frame rewrites its key. I do not extend this to the start folders, since a file manager opened during the run may show one of them and affect what is saved.

Everything here leans on the run without garbage, and a broken one would make the comparisons say very little. The parameterised test over the keys has its own guard for this, probably a check that `fm1` exists, but the test over the unread keys compares with whatever `baseline_` holds. A plain `TEST_F` that applies `ExpectUsable` to `*baseline_` states the assumption once and fails under its own name. It costs one more start of the frame, which I find acceptable.

On the risk of false failures, the folder expectation rests on text settings being loaded as they stand. The present expectations already assume that for the editor and the viewer extensions, and `UserSettings` describes each start folder as a plain text. I infer that no normalisation happens on loading. If there were one, the new expectation would expose it, and that would be worth knowing. The expectations for unused folders rest only on `fm1`, `fm2` and the caption not depending on a folder that nobody opens.

Beyond the new checks little has to change. The exempt names sit in a `std::set`, so `<set>` becomes a direct include. The comment on `ExpectStoreKept` needs a new wording, because its flag no longer follows from conversion alone. What the tests should pin down is that a start folder's text arrives in its own slot, that an unused one leaves the window alone, and that a missing file manager is reported by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
     s["addDelay"] = delay ? std::to_wstring(*delay) : L"none";
     s["editor"] = v.EditorPath;
     s["history"] = std::to_wstring(v.FolderHistory.size());
+    // The start folders, those of file managers that are not open as well.
+    for (int n = 1; n <= colFM::FMLimit; ++n)
+        s["folder" + std::to_string(n)] = v.InitialFolders[n];
     s["colours"] = Hex(v.TreeForeColour) + L" " + Hex(v.TreeBackColour) + L" " +
                    Hex(v.ListForeColour) + L" " + Hex(v.ListBackColour) + L" " +
                    Hex(v.TabForeColour) + L" " + Hex(v.TabBackColour) + L" " +
@@ -198,20 +202,48 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The number of the start folder a key names ("mnuCRI3" gives 3); 0 for any other key.
+int StartFolderOf(const std::wstring& key) {
+    const std::wstring stem = L"mnuCRI";
+    return key.rfind(stem, 0) == 0 ? std::stoi(key.substr(stem.size())) : 0;
+}
+
+// What a snapshot holds under a name; a missing name fails the test and reads as empty, so that
+// the checks after it still run.
+std::wstring Shown(const Snapshot& shown, const std::string& name) {
+    auto it = shown.find(name);
+    if (it != shown.end()) return it->second;
+    ADD_FAILURE() << "not shown: " << name;
+    return {};
+}
+
+// The snapshot holds what `want` holds and no name besides; the names in `exempt` may differ.
+void ExpectShown(const Snapshot& want, const Snapshot& shown,
+                 const std::set<std::string>& exempt = {}) {
+    for (const auto& [name, value] : want) {
+        if (exempt.count(name)) continue;
+        EXPECT_EQ(Shown(shown, name), value) << name;
+    }
+    for (const auto& [name, value] : shown) {
+        if (exempt.count(name)) continue;
+        EXPECT_EQ(want.count(name), 1u) << "shown besides: " << name << " = " << Narrow(value);
+    }
+}
+
 // The run started, showed its file managers, opened and closed another and ended.
 void ExpectUsable(const StartRun& run) {
     const int count = std::stoi(run.shown.at("count"));
     EXPECT_GE(count, 1);
     for (int id = 1; id <= count; ++id)
-        EXPECT_EQ(run.shown.at("fm" + std::to_string(id)).substr(0, 1), L"1") << id;
+        EXPECT_EQ(Shown(run.shown, "fm" + std::to_string(id)).substr(0, 1), L"1") << id;
     EXPECT_EQ(run.countAfterOpen, std::min(count + 1, 6));
     EXPECT_EQ(run.countAfterClose, run.countAfterOpen - 1);
     EXPECT_TRUE(run.destroyed);
 }
 
 // Nothing but the garbage keys is changed or lost; a garbage text stays unless the frame
-// rewrites its key. `honoured`: the one garbage key was read and its text converted, which
-// moves what the exit saves.
+// rewrites its key. `honoured`: the one garbage key was read, its text converted, and the key is
+// one that can move what the exit saves.
 void ExpectStoreKept(const StartRun& base, const StartRun& run, const Garbage& garbage,
                      bool honoured) {
     for (const auto& [k, value] : base.afterStart) {
@@ -273,14 +305,32 @@
         if (honoured && key == L"Editor") want["editor"] = text;
         if (honoured && key == L"OLEViewer") want["ole"] = text;
         if (honoured && key == L"mnuFMRU1") want["history"] = text.empty() ? L"0" : L"1";
-        const bool root = honoured && key.rfind(L"mnuCRI", 0) == 0;
-        for (const auto& [name, value] : want) {
-            // A start folder of garbage decides what the file managers and caption show.
-            if (root && (name == "caption" || name.rfind("fm", 0) == 0)) continue;
-            EXPECT_EQ(run.shown.at(name), value) << name;
-        }
-    }
-    ExpectStoreKept(base, run, {{key, text}}, honoured);
+        // A start folder of garbage decides what its own file manager and the caption show, and
+        // that only while its file manager is open; the other file managers stay as they are.
+        std::set<std::string> exempt;
+        if (const int folder = StartFolderOf(key)) {
+            want["folder" + std::to_string(folder)] = text;
+            const std::string fm = "fm" + std::to_string(folder);
+            if (base.shown.count(fm)) exempt = {"caption", fm};
+        }
+        ExpectShown(want, run.shown, exempt);
+    } else {
+        // A text honoured as a number or a mark changes what its key decides, but none of the
+        // text settings.
+        for (const auto& [name, value] : base.shown) {
+            if (name != "editor" && name != "ole" && name.rfind("folder", 0) != 0) continue;
+            EXPECT_EQ(Shown(run.shown, name), value) << name;
+        }
+    }
+    // The editor and the viewer's extensions have no part in what the exit saves.
+    const bool movesExit = honoured && key != L"Editor" && key != L"OLEViewer";
+    ExpectStoreKept(base, run, {{key, text}}, movesExit);
+}
+
+// The run every other one is compared with, over the defaults alone, is a sound one.
+TEST_F(GarbageSettings, TheRunToCompareWithIsUsable) {
+    ASSERT_TRUE(baseline_);
+    ExpectUsable(*baseline_);
 }
 
 // Each key read at start-up with the unreadable text and one other, taken in turn; a text key
@@ -321,7 +371,7 @@
     const StartRun& base = *baseline_;
     const StartRun run = StartAndExit(garbage);
     ExpectUsable(run);
-    for (const auto& [name, value] : base.shown) EXPECT_EQ(run.shown.at(name), value) << name;
+    ExpectShown(base.shown, run.shown);
     ExpectStoreKept(base, run, garbage, false);
 }
 
